A headless script can give a host method only one standing answer through `host`. It therefore cannot play a host whose answer changes between two polls inside one `wait`, such as a video that reports "watched" once. It also cannot check the host calls itself: `dump host` only writes the list for something else to compare. Add `hostqueue METHOD VALUE...`, which gives one-time answers in order before the standing one, and `expecthost METHOD COUNT [VALUE|missing]`, which fails the run when the number of calls differs. Existing `host`, `native` and dump lines must behave as they do now.

The `host` command takes exactly two words, a method and either a 32-bit value or `missing`, and passes them to `setMissing` and `setAnswer` on the scripted host. What it sets is a standing answer: the method keeps giving that value until another `host` line changes it. A script line only runs between frames, so during one `wait` every call of the method gets the same answer.

That is too coarse for methods the game polls. Suppose a script says `host GetVideoADPlayStatus 1`, waits, and then says `host GetVideoADPlayStatus 0`. If the game polls twice during the wait, it hears 1 twice, while a real video reports its reward once. The script's author has to find a wait short enough for exactly one poll, and any later change in the game's timing breaks that choice.

`ScriptedHost` already supports this case. Its `pushAnswer` queues a one-time answer that is used before the standing one, and several answers queue up in order. Only the script side lacks a way to reach it. With `hostqueue GetVideoADPlayStatus 1` and a standing answer of 0, the first poll gets 1 and the following polls get 0, whatever the length of the wait. With `hostqueue GetVideoADPlayStatus 0 1`, the second poll gets the 1.

The other half of the need is checking. `dump host` writes what `callsJson` makes of the tape's calls, and the script goes on whatever the list contains. A script that plays a changing host should also be able to state what the game did with it. `expecthost GoogleShare 1` passes when exactly one such call has been made since the tape was created, and ends the run otherwise. An optional third word restricts the count to calls that got a given answer, so `expecthost GetVideoADPlayStatus 1 1` says that the reward was heard once.

I considered extending `host` to accept several values, with the last one standing. That would turn a line that is an error today into a valid one, and it would change the usage text for a wrong count. It would also blur the difference between setting a standing answer and queueing a passing one. A separate word keeps `host` as it is and makes a script easier to read. `expecthost` is a command of its own for a similar reason: a dump produces JSON and has no way to fail on its content.

`host` and the third word of `expecthost` both accept a value or `missing`, so one reader, `readHostAnswer`, serves both. It looks for the word `missing` first and otherwise calls `int32` with the same `VALUE` label as now. `host` and `hostqueue` also share the refusal for an offline host run. The shared function builds it from the command's name, so a `host` line still gets "host: this run plays the offline host", followed by the mode and the same ending, and a `hostqueue` line gets the same sentence under its own name.

`hostqueue` reads all its values before it touches the host. In `hostqueue GetGiftADStatus 1 x`, the second value is bad, so the line ends with a script error and the 1 is not queued either. The word `missing` is not a queued answer, because `pushAnswer` takes an int, and the integer reader rejects it. For a method already marked missing, the header says that its calls are skipped; whether its queue is kept meanwhile is the scripted host's business, and I leave that alone.

Replay needs some thought. The existing comment in `host` says that a recording which holds its host's answers wins over the table. The same holds for the queue: the tape replaces the answer after the backend has given its own, so a script that made a recording can keep its `hostqueue` lines when the recording is replayed. When a session is recorded, the tape writes the answer the game gets, so a queued answer goes into the recording like a standing one, and the recording format does not change.

`expecthost` counts from the tape and not from `ScriptedHost::calls()`. The tape sees every call whichever backend is installed, so the check also works with the offline desktop host, where `hostqueue` is refused. The tape also holds the answer the game actually got, which in a replay is the recorded one. If there is no tape, the count is 0, in line with the empty array that `dump host` writes in that case.

Matching an answer has one trap. A skipped call of an int method carries the result 0 along with its `missing` flag, so comparing results alone would count it as a real answer of 0. `countCalls` therefore compares the flag first and the value only for calls that were not skipped. Void calls have an empty `result`, so they match no value, but they do count when no answer is given, and they match `missing` when they were skipped.

A failed expectation is a run error, not a script error. The runner reserves script errors, exit code 2, for a bad command or argument, and run errors, exit code 1, for a failure of the engine or the game. A well-formed line whose count is wrong belongs to the second group. If a script says `expecthost GoogleShare 1` and the game shared twice, the message is "expecthost: 2 calls of GoogleShare, expected 1". A negative or non-numeric count is still a script error, since `integer` reads it with a lower bound of 0.

A test should queue two values over a standing one and check that three calls get them in the right order. It should check that a bad value late in a `hostqueue` line leaves the queue empty, and that the offline host refuses the command with exit code 2. For `expecthost`, it should cover a match, a mismatch with exit code 1, and a skipped int call that counts under `missing` but not under 0. The existing `host` cases should pass unchanged, including the texts of their errors.

@@ -1,4 +1,9 @@
 #include "game/app/GameScriptCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/ReplayFile.h"
@@ -17,6 +22,35 @@
 
 uint64_t frameNow() {
     return engine::Director::getInstance()->getTotalFrames();
+}
+
+// A host answer as a script writes it: a value, or `missing` for a method the host lacks.
+struct HostAnswer {
+    bool missing = false;
+    int value = 0;
+};
+
+// Reads the word at i; false leaves the message in the call's error().
+bool readHostAnswer(engine::ScriptCall& c, size_t i, HostAnswer& out) {
+    out.missing = c.arg(i) == "missing";
+    return out.missing || c.int32(i, "VALUE", out.value);
+}
+
+engine::ScriptResult offlineHostError(const engine::ScriptCall& c, const host::HostMode& mode) {
+    return engine::ScriptResult::scriptError(c.command() + ": this run plays the offline host ('" +
+                                             mode.name() + "'), whose answers a script cannot set");
+}
+
+// The calls of one method (any class); with an answer, only those the game got it from.
+long long countCalls(const std::vector<host::HostCall>& calls, const std::string& method,
+                     const std::optional<HostAnswer>& answer) {
+    return std::count_if(calls.begin(), calls.end(), [&](const host::HostCall& call) {
+        if (call.method != method) return false;
+        if (!answer) return true;
+        // A skipped int call has the result 0 too, so the flag decides first.
+        if (call.missing != answer->missing) return false;
+        return answer->missing || call.result == answer->value;
+    });
 }
 
 }  // namespace
@@ -85,18 +119,15 @@
 
 void GameScriptExtensions::registerCommands(engine::ScriptRunner& runner) {
     runner.registerCommand("host", [this](engine::ScriptCall& c) {
-        int value = 0;
-        if (!c.expectCount(2, 2, "host METHOD VALUE|missing")) return c.error();
-        bool missing = c.arg(1) == "missing";
-        if (!missing && !c.int32(1, "VALUE", value)) return c.error();
+        HostAnswer answer;
+        if (!c.expectCount(2, 2, "host METHOD VALUE|missing") || !readHostAnswer(c, 1, answer))
+            return c.error();
         host::ScriptedHost* h = host::scriptedHost();
-        if (!h)
-            return engine::ScriptResult::scriptError("host: this run plays the offline host ('" +
-                                                     m_mode.name() + "'), whose answers a script cannot set");
+        if (!h) return offlineHostError(c, m_mode);
         // In a replay that holds its host's answers the recording answers, whatever the
         // table says; the script that made the recording may still carry its host lines.
-        h->setMissing(c.arg(0), missing);
-        if (!missing) h->setAnswer(c.arg(0), value);
+        h->setMissing(c.arg(0), answer.missing);
+        if (!answer.missing) h->setAnswer(c.arg(0), answer.value);
         return engine::ScriptResult::ok();
     });
     runner.registerCommand("native", [this](engine::ScriptCall& c) {
@@ -107,6 +138,20 @@
         nativeCall(code, value);
         return engine::ScriptResult::ok();
     });
+    // One-time answers, given in order before the method's standing one: a host whose
+    // answer changes from one poll to the next. A replay's recording wins over them too.
+    runner.registerCommand("hostqueue", [this](engine::ScriptCall& c) {
+        if (!c.expectCount(2, std::numeric_limits<size_t>::max(), "hostqueue METHOD VALUE..."))
+            return c.error();
+        // The whole line is read first, so a bad value queues nothing.
+        std::vector<int> values(c.size() - 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!c.int32(i + 1, "VALUE", values[i])) return c.error();
+        host::ScriptedHost* h = host::scriptedHost();
+        if (!h) return offlineHostError(c, m_mode);
+        for (int value : values) h->pushAnswer(c.arg(0), value);
+        return engine::ScriptResult::ok();
+    });
     // The board that runs (slice or classic) with its members, else null.
     runner.registerDump("board", [] {
         if (PlayingGameScene* slice = RunningSliceBoard()) return DumpSliceBoard(slice);
@@ -114,6 +159,22 @@
     });
     runner.registerDump(
         "host", [this] { return m_tape ? host::callsJson(m_tape->calls()) : engine::DumpJson::array(); });
+    // Checks the calls `dump host` would write, whichever host plays; a wrong count is the
+    // game's failure, not the script's.
+    runner.registerCommand("expecthost", [this](engine::ScriptCall& c) {
+        long long expected = 0;
+        if (!c.expectCount(2, 3, "expecthost METHOD COUNT [VALUE|missing]") ||
+            !c.integer(1, "COUNT", 0, std::numeric_limits<int>::max(), expected))
+            return c.error();
+        std::optional<HostAnswer> answer;
+        if (c.size() == 3 && !readHostAnswer(c, 2, answer.emplace())) return c.error();
+        long long found = m_tape ? countCalls(m_tape->calls(), c.arg(0), answer) : 0;
+        if (found == expected) return engine::ScriptResult::ok();
+        std::string what = c.arg(0);
+        if (answer) what += " answered " + c.arg(2);
+        return engine::ScriptResult::runError("expecthost: " + std::to_string(found) + " calls of " + what +
+                                              ", expected " + std::to_string(expected));
+    });
 }
 
 }  // namespace zm::app
